The platform tests mostly compare values and say little about ownership. Nothing checks that a converted wide string's UTF-8 buffer survives until a change, that narrow string copies share a buffer, that the last file handle deletes its file object, or that a destroyed harness is uninstalled. The registry check would even pass if registering stored nothing. Please cover what the strings, file objects and handles, the character array, the registry and the harness keep, share, hand over and release, so that a leak, stale buffer or early release fails a test. Library behaviour stays as it is.

The platform types make many promises about lifetime. syString::convert() returns a pointer that stays valid until the string changes, kuString copies share a counted buffer, syIQfsFileqcPrf deletes its file object with the last handle, and the registry destroys what it replaces. Callers hold raw pointers and handles on the strength of these promises. The tests I am extending look mainly at values, so a regression in ownership could leave them all green.

The clearest weakness is in the KuService test. It registers service under "Test.Registry", registers nullptr under the same name, and then expects service.use_count() to be 1. That is the right final state, but it is also the initial state. If register_service ignored its argument entirely, the count would be 1 throughout and the check would still pass.

The remedy is one expectation between the two registrations. With a correct registry the count goes from 1 to 2 when the service is stored and back to 1 when the entry is emptied. With a registry that stores nothing, the present lines see 1 and pass, while the new line sees 1 where it expects 2 and fails. The existing check then means what its comment says.

Replacement and destruction need their own test. The registry promises that a service it replaces or removes is destroyed after its lock is released, so that a destructor may use the registry. I want a service whose destructor removes a second entry, "Test.Part". If the registry destroyed it under a non-recursive lock, the test would probably hang rather than fail cleanly, but that still exposes the fault.

That test runs twice, once replacing the owner with another service and once removing it with nullptr. In both rounds a weak_ptr shows that the owner is alive while registered and expired afterwards, and the use count of the part goes from 2 to 1, which proves that the destructor's own call took effect. The second round also removes the service left by the first, so no entry remains. A look-up would be a more direct probe, but do_locate_service is protected and locate_service is defined per service type by other libraries, which this test program may not link. Counts and weak_ptr need neither. The test also registers something on an ordinary service, which must store nothing.

For syString the interesting case is the kept conversion. Take the text L"a\u0444". The first convert() gives the three bytes 61 D1 84, and a second call must return the same pointer, because the string keeps its first conversion. After appending "z" the result must be 61 D1 84 7A. A string that forgot to drop its kept conversion would still return the three old bytes, and comparing only wide text would not reveal it.

I append "z" rather than "b" for a mundane reason: in a narrow literal, a "b" directly after \x84 would be read as part of the hex escape. The same test checks a copy, whose conversion must not follow the original's change, and a move, where the new string takes the UTF-8 form along with the text, so the pointer taken earlier is still the one returned. Finally I convert a freshly assigned string and assign over it, which is the other route to a stale buffer. I never read the first pointer after the append, since by contract it is no longer valid.

For kuString, share_count() exists for exactly this purpose. A string built from "abc" reports 1, a copy raises that to 2, and both return the same c_str(). Appending "d" to the copy must give it a new buffer, so the copy reads "abcd", the original still reads "abc", and its count falls back to 1. A version that appended in place would corrupt the original, and comparing only the copy would miss that.

Two more kuString cases belong beside it. A move must leave the source invalid and the count at 1, because the share is passed on. A string over a literal must point at the literal itself and report 0, since it owns nothing. The literal is held through a const char* variable, so that the address comparison does not rely on two equal literals being merged.

On the file side, the test with the existing file ends after a failed seek leaves the position at 2. I close the file there: the first close gives 0, is_open() becomes false, and a second close must be non-zero. The loop over a missing file and a directory gets the matching check that closing a file object that never opened is also non-zero. These results distinguish a real release from one that had nothing to release.

The character array in the same place grows to a count of 4 when index 3 is written. Clearing it should free the storage, so I expect a count of 0 and a null data(), and then write index 0 to show that the array is usable again with a count of 1. The header says that data() is null before there is any storage. The null after clear() follows from the destructor also freeing the storage, because a pointer left behind would probably be freed twice.

syIQfsFileqcPrf needs an object that reports its own end. A small subclass of syQfsFileStdio that sets a flag in its destructor is enough, and it is less code than implementing all of syIQfsFile. With two handles, dropping the first must leave the flag false and the file open. Dropping the second must set the flag. Checking use_count() alone would not do, because a count can be right while the object is never deleted.

The harness has a similar contract. Constructing a kuUnitTest does not install it, so I check that next to the plain harness already used for the counts. The new test installs one harness, lets a second, uninstalled one go out of scope, and expects the first to be still installed. Once the installed one is destroyed, get_tester() must return null and not a dangling pointer. The test puts back whatever tester was there before, so that the order of tests does not matter.

I considered adding a threaded test of convert() and of the atomic counts. It would rarely fail even with a real race unless run under a sanitizer, and it may need extra link settings, so I leave it out. The rest needs no new include: the smart pointers and std::move come from headers that support.h already includes. The opening comment of the tests should also mention ownership, since that is now part of their subject.

@@ -1,5 +1,6 @@
 // Strings, formatting, paths, files, the service registry and the unit-test
-// harness. Number parsing is tested through the typed attribute accessors.
+// harness, and what each of them keeps, shares, hands over and releases.
+// Number parsing is tested through the typed attribute accessors.
 
 #include "platform/kuService.h"
 #include "platform/qcDynArr.h"
@@ -52,6 +53,27 @@
     EXPECT_TRUE(text.find_substring(SYSTRING(".")) != text.end());
 }
 
+TEST(SyString, ConvertedTextIsKeptUntilAChange) {
+    syString text(sySTRING_L, L"a\u0444");
+    const char* first = text.convert(syStringUTF8);
+    EXPECT_STREQ(first, "a\xD1\x84");
+    EXPECT_EQ(text.convert(syStringUTF8), first) << "the first conversion is kept";
+    const syString copy(text);
+    // From here on first is no longer valid, and the copy must not follow the change.
+    text += SYSTRING("z");
+    EXPECT_STREQ(text.convert(syStringUTF8), "a\xD1\x84z");
+    EXPECT_STREQ(copy.convert(syStringUTF8), "a\xD1\x84");
+    // A move hands the conversion over together with the text.
+    const char* grown = text.convert(syStringUTF8);
+    const syString moved(std::move(text));
+    EXPECT_EQ(moved.convert(syStringUTF8), grown);
+    // Assigning over a converted string drops the old conversion.
+    text = SYSTRING("new");
+    EXPECT_STREQ(text.convert(syStringUTF8), "new");
+    text = copy;
+    EXPECT_STREQ(text.convert(syStringUTF8), "a\xD1\x84");
+}
+
 TEST(KuString, Comparisons) {
     EXPECT_EQ(ku("ABZ").case_compare(ku("abz")), 0);
     EXPECT_LT(ku("abc").case_compare(ku("ABD")), 0);
@@ -61,6 +83,28 @@
     EXPECT_TRUE(kuString().invalid());
     EXPECT_EQ(kuString(), kuString(""));
     EXPECT_FALSE(kuString(kuStringArray(), "abc", 0).invalid());
+}
+
+TEST(KuString, CopiesShareOneBuffer) {
+    kuString original = ku("abc");
+    EXPECT_EQ(original.share_count(), 1);
+    kuString copy = original;
+    EXPECT_EQ(original.share_count(), 2);
+    EXPECT_EQ(copy.c_str(), original.c_str());
+    // Appending gives the copy a buffer of its own and leaves the original alone.
+    copy += ku("d");
+    EXPECT_EQ(copy, ku("abcd"));
+    EXPECT_EQ(original, ku("abc"));
+    EXPECT_EQ(original.share_count(), 1);
+    // A move passes the share on instead of adding one.
+    const kuString moved = std::move(original);
+    EXPECT_TRUE(original.invalid());
+    EXPECT_EQ(moved.share_count(), 1);
+    // A string over a literal points at the literal and owns nothing.
+    const char* literal = "abc";
+    const kuString borrowed(kuStringLit(), literal);
+    EXPECT_EQ(borrowed.c_str(), literal);
+    EXPECT_EQ(borrowed.share_count(), 0);
 }
 
 TEST(SyStringFormatter, TextsAndNumbers) {
@@ -104,16 +148,53 @@
     // A seek that would land before the start fails and leaves the position at 2.
     EXPECT_EQ(existing.seek(-3, 1), -1) << "before the start";
     EXPECT_EQ(existing.position(), 2);
+    EXPECT_EQ(existing.close(), 0);
+    EXPECT_FALSE(existing.is_open());
+    EXPECT_NE(existing.close(), 0) << "the second close has nothing to release";
     charqcDynArr buffer;
     // Writing past the end grows the array, so writing index 3 leaves a count of 4.
     buffer[3] = 'x';
     EXPECT_EQ(buffer.count(), 4);
+    // Clearing gives the storage back, and the array can grow again afterwards.
+    buffer.clear();
+    EXPECT_EQ(buffer.count(), 0);
+    EXPECT_EQ(buffer.data(), nullptr);
+    buffer[0] = 'y';
+    EXPECT_EQ(buffer.count(), 1);
     for (const std::string& name : {dir.file("missing.xml"), dir.path()}) {
         syQfsFileStdio file(kuString(name.c_str()), syQfsRead);
         EXPECT_FALSE(file.is_open()) << name;
         EXPECT_EQ(file.seek(0, 2), -1);
         EXPECT_EQ(file.position(), -1);
-    }
+        EXPECT_NE(file.close(), 0) << "closing a file that never opened";
+    }
+}
+
+// A file object that sets gone when it is destroyed.
+class WatchedFile : public syQfsFileStdio {
+public:
+    WatchedFile(const kuString& path, bool& gone) : syQfsFileStdio(path, syQfsRead), m_gone(gone) {}
+    ~WatchedFile() override { m_gone = true; }
+
+private:
+    bool& m_gone;
+};
+
+TEST(SyQfsFile, LastHandleDeletesTheFileObject) {
+    TempDir dir;
+    bool gone = false;
+    syIQfsFileqcPrf first;
+    EXPECT_FALSE(first);
+    first = syIQfsFileqcPrf(new WatchedFile(kuString(dir.write("x", "abc").c_str()), gone));
+    syIQfsFileqcPrf second = first;
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(second.use_count(), 2);
+    first = syIQfsFileqcPrf();
+    EXPECT_FALSE(gone) << "the second handle still owns the file object";
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_TRUE(second->is_open());
+    second = syIQfsFileqcPrf();
+    EXPECT_TRUE(gone);
 }
 
 class NamedService : public kuService {};
@@ -128,14 +209,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a.b.c", "a.b", "a"}));
     auto service = std::make_shared<NamedService>();
     kuService::get_instance()->register_service(kuServiceName(kuString("Test.Registry")), service);
+    EXPECT_EQ(service.use_count(), 2) << "the registry holds its own share";
     kuService::get_instance()->register_service(kuServiceName(kuString("Test.Registry")), nullptr);
     // A use count of 1 means that, once nullptr is registered under the name, no shared_ptr other
     // than the local one still owns the service.
     EXPECT_EQ(service.use_count(), 1) << "an emptied name still holds the service";
 }
 
+// A service that removes another entry of the registry while it is destroyed.
+class OwningService : public kuService {
+public:
+    ~OwningService() override { kuService::get_instance()->register_service(part_name(), nullptr); }
+    static kuServiceName part_name() { return kuServiceName(kuString("Test.Part")); }
+};
+
+TEST(KuService, ReplacedAndRemovedServicesAreDestroyed) {
+    kuService* const registry = kuService::get_instance();
+    const kuServiceName name(kuString("Test.Owner"));
+    auto part = std::make_shared<NamedService>();
+    NamedService().register_service(name, part);
+    EXPECT_EQ(part.use_count(), 1) << "only the registry stores services";
+    // The first round replaces the owner, the second removes it and leaves no entry behind.
+    for (const bool replaced : {true, false}) {
+        auto owner = std::make_shared<OwningService>();
+        const std::weak_ptr<kuService> watch = owner;
+        registry->register_service(OwningService::part_name(), part);
+        registry->register_service(name, std::move(owner));
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(part.use_count(), 2);
+        registry->register_service(name, replaced ? std::make_shared<NamedService>() : nullptr);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(part.use_count(), 1) << "the destructor's own call had no effect";
+    }
+}
+
 TEST(KuUnitTest, ReportsCountsAndAssertionExpectations) {
     kuUnitTest plain;
+    EXPECT_NE(kuUnitTest::get_tester(), &plain) << "a new harness is not installed by itself";
     ::testing::internal::CaptureStdout();
     // Only the failing report (pass 0) prints a FAILED line; the passing one shows only in the
     // summary counts.
@@ -171,4 +281,17 @@
     EXPECT_STREQ(outer, "load from outer");
 }
 
+TEST(KuUnitTest, DestroyedHarnessIsUninstalled) {
+    kuUnitTest* const before = kuUnitTest::get_tester();
+    {
+        kuUnitTest installed;
+        EXPECT_EQ(kuUnitTest::set_tester(&installed), before);
+        // A harness that is not the installed one changes nothing when it goes.
+        { kuUnitTest other; }
+        EXPECT_EQ(kuUnitTest::get_tester(), &installed);
+    }
+    EXPECT_EQ(kuUnitTest::get_tester(), nullptr);
+    kuUnitTest::set_tester(before);
+}
+
 } // namespace
